When a check in the exciter seating tests fails, the output is hard to read. The trace in the unit and pair table shows a bare unit number, although unit 1 has two rows. Seats that differ are given by index or as two whole arrays. The nominal-unit test does not say which channel failed, and a release mismatch shows two tiny coefficients. Failures should identify the table row or channel, name the seat with its values, and give the release in milliseconds, so that a broken seat can be diagnosed from the log. Every existing check keeps its strictness.

The weakness is in what these tests say when they fail, not in what they check. The table test in EachChannelTakesItsUnitsScatterAndTheRightDriftsTwoUnitsOn opens each row with SCOPED_TRACE (c.unit), so a failure carries a trace consisting of one integer. Two rows have unit 1, one with pair 0.0 and one with pair 1.0, and they expect different right channels. A trace of "1" fits both, so the reader has to work out from the values which row went wrong.

The rows { 1, 0.0, 1, 1 } and { 1, 1.0, 1, 3 } show this well. Under the present lines both produce the trace "1". If the trace carries all four fields, the second row reads "unit 1, pair 1: left from unit 1, right from unit 3", and the first ends in "right from unit 1". The expected units belong in the trace because they are what the row asserts, and having them there saves a trip back to the table.

The seats have a similar problem. The comparisons with a tolerance stream only k, so a failure ends in a number such as 5, and the reader must know the order of ExciterChannel::Seats to learn that this is the sideband gain. The header documents that order: input trim, high corner, low corner, generator, negative ceiling, sideband gain in dB, release. A small name table in the test, in the same order, turns k = 5 into "seat 5 (sideband gain in dB)". I keep the index next to the name, because the comments and formulas in these tests refer to seats by number.

The exact comparisons are awkward in a different way. EXPECT_EQ on two Seats prints both arrays of seven doubles and leaves the reader to find the element that differs. Depending on the GoogleTest version, the printed doubles may also be rounded, in which case two arrays that differ in the last digits would look identical. I want a helper that lists just the differing seats, with their names and both values. Building the text with ::testing::Message is convenient, because it already streams doubles with enough digits to tell them apart.

That helper needs the same idea of equality as the assertion, otherwise it could report nothing for a real failure. EXPECT_EQ on the arrays compares elements with ==, so the helper uses jx::exactlyEqual, which is documented as the same comparison. A NaN seat therefore fails the assertion and also shows up in the list, while 0.0 and -0.0 count as equal in both places. I include the header for it directly instead of relying on another header to bring it in.

An obvious alternative is one helper that does the whole seat comparison, including the EXPECT_NEAR loop. I decide against it because GoogleTest reports the file and line of the assertion, and every seat failure would then point into the helper instead of the test that failed. It would also tempt me to give the exact left-channel check a tolerance, which would loosen it. With helpers that only return text, each assertion stays where it is, with the same operands and the same bounds of 1.0e-15 and 1.0e-12.

In the half-drift test the expected value is the mean of own[k] and partner[k], so a mismatch alone does not tell whether the right channel stayed at home, went all the way or landed elsewhere. Printing the seats of unit 2 and unit 4 beside the label answers that at once: a right value equal to the first means no drift, and one equal to the second means full drift.

The nominal-unit test runs the same assertions for index 0 and index 1 without any trace, so a failure there cannot be assigned to a channel. A trace of "left channel" or "right channel" at the top of the loop covers every check in the body, including the corner and sideband targets that already name themselves through their expression text.

The release coefficient is the least readable number of all. For an overhang of 200 ms at 96000 Hz the expected value is about 5.2082e-5. If the channel kept the default of 90 ms instead, the actual value would be about 1.1573e-4, and the present output would show just those two numbers. Since the coefficient is 1 - exp (-1 / (T * rate)), the time follows as T = -1 / (rate * log1p (-coeff)), so the message can also say that the channel releases in about 90 ms. A coefficient of zero gives an infinite time in the text, which is a fair description of a release that never happens.

The last test compares targets with formulas that contain s[1], s[2], s[5] and s[6], and a failure shows neither the name of the seat that took part nor its value. I add both to each of the four assertions. For the sideband I also print the actual offset from sidebandGain (0.2) in dB, because that is the unit of seat 5: the offset and the seat should be the same number, and a missing 0.6 factor or a wrong sign is then easy to recognise.

None of this changes what passes. The streamed text of an assertion is evaluated only when the assertion fails, so on a passing run the extra work is just the trace strings. No additional test is needed for the helpers, since they take part in no verdict. What deserves care is that the name table matches the order of the seats in the header, because a wrong name would mislead more than a bare index does.

@@ -6,11 +6,13 @@
  */
 #include "plugins/qf/dsp/ExciterChannel.h"
 #include "plugins/qf/dsp/SidebandGain.h"
+#include "shell/dsp/ExactlyEqual.h"
 #include "shell/dsp/UnitScatter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace jx::qf;
 
@@ -25,6 +27,41 @@
         s[k - 1] = jx::unitScatter (unit, 0x51460000u + k);
     s[5] *= 0.6;
     return s;
+}
+
+// The helpers below only word failure messages; the checks themselves stay in the tests, so that a
+// failure is reported at the line of its test.
+
+// In the order of ExciterChannel::Seats.
+constexpr const char* seatNames[] = {
+    "input trim",
+    "high corner",
+    "low corner",
+    "generator",
+    "negative ceiling",
+    "sideband gain in dB",
+    "release",
+};
+
+std::string seatLabel (size_t k)
+{
+    return (::testing::Message() << "seat " << k << " (" << seatNames[k] << ")").GetString();
+}
+
+// One line for each seat that is not exactly as expected, empty if there is none.
+std::string differingSeats (const ExciterChannel::Seats& actual, const ExciterChannel::Seats& expected)
+{
+    ::testing::Message message;
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (! jx::exactlyEqual (actual[k], expected[k]))
+            message << "\n  " << seatLabel (k) << ": " << actual[k] << " instead of " << expected[k];
+    return message.GetString();
+}
+
+// The time constant in milliseconds behind a release coefficient at 96 kHz, the rate of these tests.
+double releaseMs (double coeff)
+{
+    return -1000.0 / (96000.0 * std::log1p (-coeff));
 }
 } // namespace
 
@@ -45,15 +82,21 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.unit);
-        EXPECT_EQ (ExciterChannel::seatsFor (c.unit, c.pair, 0), ownSeats (c.leftUnit)) << "the left never drifts";
+        SCOPED_TRACE (::testing::Message() << "unit " << c.unit << ", pair " << c.pair
+                                           << ": left from unit " << c.leftUnit
+                                           << ", right from unit " << c.rightUnit);
+        const auto left = ExciterChannel::seatsFor (c.unit, c.pair, 0);
+        const auto expectedLeft = ownSeats (c.leftUnit);
+        EXPECT_EQ (left, expectedLeft) << "the left never drifts" << differingSeats (left, expectedLeft);
         const auto right = ExciterChannel::seatsFor (c.unit, c.pair, 1);
         const auto expected = ownSeats (c.rightUnit);
         for (size_t k = 0; k < 7; ++k)
-            EXPECT_NEAR (right[k], expected[k], 1.0e-15) << k;
+            EXPECT_NEAR (right[k], expected[k], 1.0e-15) << seatLabel (k);
     }
 
-    EXPECT_EQ (ExciterChannel::seatsFor (7, 1.0, 1), ExciterChannel::Seats {});
+    const auto wrapped = ExciterChannel::seatsFor (7, 1.0, 1);
+    EXPECT_EQ (wrapped, ExciterChannel::Seats {})
+        << "unit 7 fully drifted is the nominal unit" << differingSeats (wrapped, ExciterChannel::Seats {});
 }
 
 TEST (ExciterSeating, HalfDriftLiesHalfwayToThePartner)
@@ -63,7 +106,8 @@
     const auto right = ExciterChannel::seatsFor (2, 0.5, 1);
 
     for (size_t k = 0; k < 7; ++k)
-        EXPECT_NEAR (right[k], 0.5 * (own[k] + partner[k]), 1.0e-12) << k;
+        EXPECT_NEAR (right[k], 0.5 * (own[k] + partner[k]), 1.0e-12)
+            << seatLabel (k) << ", unit 2 has " << own[k] << ", unit 4 has " << partner[k];
 }
 
 TEST (ExciterSeating, NominalUnitLeavesTheControlsAsTheyAre)
@@ -76,14 +120,17 @@
 
     for (int index : { 0, 1 })
     {
+        SCOPED_TRACE (index == 0 ? "left channel" : "right channel");
         ExciterChannel channel;
         channel.prepare (96000.0, config, index);
-        EXPECT_EQ (channel.getSeats(), ExciterChannel::Seats {});
+        EXPECT_EQ (channel.getSeats(), ExciterChannel::Seats {})
+            << differingSeats (channel.getSeats(), ExciterChannel::Seats {});
         EXPECT_DOUBLE_EQ (channel.getHighCornerTarget(), 4500.0);
         EXPECT_DOUBLE_EQ (channel.getLowCornerTarget(), 60.0);
         EXPECT_DOUBLE_EQ (channel.getSidebandGainTarget(), sidebandGain (0.35));
         // An overhang of 200 is in milliseconds, so the release time constant is 0.2 s.
-        EXPECT_DOUBLE_EQ (channel.getGirthReleaseCoeff(), 1.0 - std::exp (-1.0 / (0.2 * 96000.0)));
+        EXPECT_DOUBLE_EQ (channel.getGirthReleaseCoeff(), 1.0 - std::exp (-1.0 / (0.2 * 96000.0)))
+            << "the channel releases in " << releaseMs (channel.getGirthReleaseCoeff()) << " ms";
     }
 }
 
@@ -97,10 +144,16 @@
 
     // Seats 1 and 2 scale the corners by up to 4 % and 5 % per unit of scatter, seat 5 shifts the
     // sideband in dB, and seat 6 stretches the default 90 ms release.
-    EXPECT_DOUBLE_EQ (channel.getHighCornerTarget(), 3000.0 * (1.0 + 0.04 * s[1]));
-    EXPECT_DOUBLE_EQ (channel.getLowCornerTarget(), 80.0 * (1.0 + 0.05 * s[2]));
-    EXPECT_NEAR (channel.getSidebandGainTarget(), sidebandGain (0.2) * std::pow (10.0, s[5] / 20.0), 1.0e-15);
-    EXPECT_DOUBLE_EQ (channel.getGirthReleaseCoeff(), 1.0 - std::exp (-1.0 / (0.09 * (1.0 + 0.12 * s[6]) * 96000.0)));
+    EXPECT_DOUBLE_EQ (channel.getHighCornerTarget(), 3000.0 * (1.0 + 0.04 * s[1]))
+        << seatLabel (1) << " is " << s[1];
+    EXPECT_DOUBLE_EQ (channel.getLowCornerTarget(), 80.0 * (1.0 + 0.05 * s[2]))
+        << seatLabel (2) << " is " << s[2];
+    EXPECT_NEAR (channel.getSidebandGainTarget(), sidebandGain (0.2) * std::pow (10.0, s[5] / 20.0), 1.0e-15)
+        << seatLabel (5) << " is " << s[5] << ", the channel's gain is off nominal by "
+        << 20.0 * std::log10 (channel.getSidebandGainTarget() / sidebandGain (0.2)) << " dB";
+    EXPECT_DOUBLE_EQ (channel.getGirthReleaseCoeff(), 1.0 - std::exp (-1.0 / (0.09 * (1.0 + 0.12 * s[6]) * 96000.0)))
+        << seatLabel (6) << " is " << s[6] << ", the channel releases in "
+        << releaseMs (channel.getGirthReleaseCoeff()) << " ms";
     // If the scatter were zero, the checks above would also hold for a channel that ignores its
     // seats; this one would not.
     EXPECT_NE (channel.getHighCornerTarget(), 3000.0);
